A profile whose PeriodType is not 1, 2 or 3 is admitted with a period allowance that shrinks and never renews, so the account ends up with no session time. Such a type, in a user or group profile, should count as no period type, and a user's should be traced.

CheckPeriod treats a type outside 1 to 3 as no period: it returns kPeriodWithin, so it neither starts a new period nor refuses. Decide only tests periodType != 0 before it does the period bookkeeping, and it derives periodAllowance from periodMax and usage whatever CheckPeriod made of the type. The two disagree about an unknown type. Hang-ups add to PeriodUsage while a PeriodType is set, so the allowance falls to 0 and stays there.

Take PeriodType 4, PeriodMax 3600, PeriodUsage 4000 and a non-zero PeriodStamp, with no group values. Today CheckPeriod returns kPeriodWithin, and because usage >= periodMax, periodAllowance is 0. The caller is admitted with no time, probably to be cut at once, and the same happens the next day. With the type read as 0, the period block is skipped, periodAllowance stays nullopt and no period changes are added. The group fold has a related fault: with types 3 and 9 in two groups, std::max yields 9, which hides the valid month. Reading 9 as 0 yields 3.

I put the rule in one small helper and use it in the fold, in CheckPeriod and in Decide, so that they cannot drift apart. Checking the combined type only in Decide would be shorter, but an unknown group type would still hide a valid one, and an unknown user type would still hide the group's. Refusing the account is the other option, as a malformed ExpiryDate counts as expired, but CheckPeriod already lets unknown types through, so I follow that. A trace names the user's bad value, because otherwise the administrator has no hint why the period has no effect.

Types 0 to 3 map to themselves, so valid profiles get the same results, and CheckPeriod returns what it returns today for every type. GetGroupPropertiesForUser now reports 0 where a member group's unknown type was the only one set. Tests should pin that the PeriodType 4 profile above is admitted with no periodAllowance and no userChanges, that groups with 3 and 9 give 3, and that a user's type 4 gives way to a group's type 1.

@@ -33,6 +33,10 @@
 
 DWORD Effective(DWORD userValue, DWORD groupValue) { return userValue ? userValue : groupValue; }
 
+// A PeriodType as the period check knows it: 1 day, 2 week, 3 month. Any other
+// number counts as 0, no period: it could never begin a new one.
+DWORD KnownPeriodType(DWORD type) { return type >= 1 && type <= 3 ? type : 0; }
+
 // The account split at its first backslash; without one, the domain comes from
 // the account lookup and the local machine answers for the groups.
 struct AccountParts {
@@ -92,7 +96,7 @@
     const UserProfile g = ReadUserProfile(context, section);
     groups->maxTotalTime = std::max(groups->maxTotalTime, g.maxTotalTime);
     groups->maxSessionTime = std::max(groups->maxSessionTime, g.maxSessionTime);
-    groups->periodType = std::max(groups->periodType, g.periodType);
+    groups->periodType = std::max(groups->periodType, KnownPeriodType(g.periodType));
     groups->periodMax = std::max(groups->periodMax, g.periodMax);
     if (g.noDuplicate) groups->noDuplicate = 1;
     groups->maxSessions = std::max(groups->maxSessions, common::SessionLimit(g.noDuplicate, g.maxSessions));
@@ -202,7 +206,7 @@
 
 int CheckPeriod(std::string_view user, DWORD periodType, DWORD periodMax, DWORD periodUsage,
                 DWORD periodStamp, std::time_t startTime, std::vector<plat::ProfileChange>* changes) {
-  if (periodType < 1 || periodType > 3) return kPeriodWithin;
+  if (KnownPeriodType(periodType) == 0) return kPeriodWithin;
   if (!SamePeriod(periodType, static_cast<std::time_t>(periodStamp), startTime)) {
     const std::vector<plat::ProfileChange> fresh = NewPeriodChanges(user, startTime);
     changes->insert(changes->end(), fresh.begin(), fresh.end());
@@ -323,7 +327,12 @@
 
   // 7. Period. A new period is written whatever the outcome.
   std::optional<DWORD> periodAllowance;
-  const DWORD periodType = Effective(p.periodType, g.periodType);
+  const DWORD ownPeriodType = KnownPeriodType(p.periodType);
+  if (p.periodType != 0 && ownPeriodType == 0) {
+    common::Trace(kLabel, "PeriodType is not 1, 2 or 3, it counts as none",
+                  static_cast<long>(p.periodType));
+  }
+  const DWORD periodType = Effective(ownPeriodType, g.periodType);
   if (periodType != 0) {
     DWORD stamp = p.periodStamp;
     DWORD usage = p.periodUsage;
